The glider level tests judge a flight mostly by where it ends. The level flight is checked after its last frame, and so is the flight into the raised ridge, so a jump or a pass into the wall on the way goes unnoticed. Level flight is pinned at one frame time only. No test lowers the nose under control before the stall, flies on through the lowered ridge, or passes the raised ridge beside its ends. Please check those two flights frame by frame and cover the missing situations, keeping every existing check.

The level flight test holds the device level, runs 25 frames and then looks at the glider's position. It expects x near 1200, y near 0 and z at 2000. The ridge test does the same over 75 frames and compares only the last x with the wall's face. Both describe a flight, but both look at a single instant of it.

That matters for this class, because its faults are likely to be faults of single frames. Suppose the level glider stands at x 600 after the thirteenth frame and catches up later. Thirteen frames of 48 units should put it at 624, yet the present test passes as long as the last frame ends near 1200. If each frame is compared with its own expected place, the same flight fails at the thirteenth frame, and the message names that frame.

The ridge has the same gap. The wall is centred at x 1500 and is 100 thick, so its near face is at 1450. A glider that reaches 1488 on one frame and is pushed back to 1392 by the last one satisfies both existing bounds, since 1392 is below 1450 and above 1390. It has still been inside the wall. Comparing every frame with the face rejects the 1488 and keeps the final bounds as they are.

So the fixture needs a way to fly a number of frames and hand back what each frame left behind: position, pitch and speed. I prefer returning a small vector of points to storing a history in the fixture. Each test then owns the course it asked for, nothing has to be cleared between two flights in one test, and a single frame is just a flight of length one. The existing `Frame` stays the only place where the input and the glider are stepped.

On top of that I want one shared expectation for a straight course. It takes the starting point, advances x by the level speed times `m_frameTime` on each frame, and expects y and z to stay where they began. Several flights need exactly this, and writing the arithmetic once keeps them in agreement. I give x a tolerance of 1.5 units, because rounding may build up over 75 frames, while a lost frame of 48 or even 24 units is still obvious.

The level flight keeps its own tighter final checks, 0.5 on x and 1e-3 on y, after the shared expectation. The shared tolerances are wider because they also serve longer flights and flights that start away from y 0. Replacing the final checks with the shared ones would loosen them, so both stay.

The fixture sets the frame time to 40 ms, and every flight so far relies on it. The glider's header states speeds in units per second, so the course must not depend on how the second is divided. With 20 ms frames, 50 of them should make the same 1200 units in steps of 24. A glider that moved a fixed 48 units per frame would pass today and end at 2400 in the new case. Setting `m_frameTime` inside the test is enough, as that field is how the fixture supplies time.

The nose-down flight under control is the next gap. The header says the glider gains speed nose down and stalls when too slow. The existing stall test lets the glider fall only after control is lost, which says nothing about a player who reacts in time. I pull up for 50 frames, well short of the more than 120 that the stall test requires before a stall, then lean forward and expect speed to return and height to be given up.

I don't want that test to guess constants. How fast the nose eases from one attitude to another lies in the glider's own code, which I would have to check before quoting a number. The test therefore flies frame by frame until the pitch is above zero, with a bound of 100 frames, and takes that frame as its reference. Ten frames later the speed must be higher and z lower. Only the direction of the change is asserted.

Comparing with the reference frame rather than with the starting speed is deliberate. After the climb the glider is slower than 1200, and it keeps losing speed while the nose is still above the horizon. Asking for more than 1200 within a few frames would test the tuning instead of the behaviour. A short dive also keeps the glider far from the ground, so landing does not mix into the result.

The lowered ridge deserves its own flight. The fixture builds it disabled, and the level flight ends at x 1200, before the wall, so that flight never shows that a disabled wall lets the glider through. Flying the same 75 frames without raising it should follow the straight course to about 3600. This is also the control for the ridge test: it shows that the wall, and not something else in the level, is what stops the glider there.

The wall is 4000 wide and centred on y 0, so its ends are at y -2000 and 2000. Starting at y -3000 and at 3000 with the ridge raised, the glider has ample room and should fly straight past. This catches a collision test that treats the wall as endless or confuses its two horizontal extents. Both ends are worth flying, because a sign error in the box's corners could show on one side only. Moving `m_pos` between the two flights is enough, since the glider keeps a level, straight heading.

Passing over the top would be a tempting third case, but the wall rises to 5000 and I would first have to check whether the glider has a ceiling. I leave it out rather than rest a check on an assumption. The ridge's position, thickness and width become named constants, because the level and the tests now have to agree on them; the present ridge test repeats them as 1500 and 50. The values themselves do not change.

Two comments need attention. The one on the disabled ridge speaks of a single test that flies into it, which stops being accurate once another test raises the wall to fly beside it. The summary at the top of the file should also mention the recovery from the climb and what the ridge does in each situation. Nothing outside the tests is touched, so the risk is confined to an expectation the glider does not meet, and in that case the failing frame would show where to look.

@@ -1,6 +1,8 @@
 // The player glider in a small level written with the data kit: its record, a ridge wall and
 // the ground as collision geometry. The device tilt is injected; the glider banks and turns,
 // pulls up until it stalls, dives, and comes down on the ground without passing through it.
+// Lowering the nose before the stall wins speed back. The raised ridge holds the glider but
+// lets it by past either end; the lowered ridge is no obstacle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 const int kTplGlider = 30;
 const int kGliderDefinition = 5;
 const float kGroundTop = 100.0f;
+const float kStartSpeed = 1200.0f;  // units per second, kept in level flight
+// The ridge: a wall across the course, centred on y = 0.
+const float kRidgeAhead = 1500.0f;
+const float kRidgeThickness = 100.0f;
+const float kRidgeSpan = 4000.0f;
 
 class GliderLevelTest : public MainTest {
 protected:
@@ -57,10 +64,10 @@
         ground.box.pos = {{0.0f, 0.0f, kGroundTop - 20000.0f}};
         ground.box.extent = {{40000.0f, 40000.0f, 20000.0f}};
         level.AddCollision(ground);
-        CollisionSpec ridge;  // a wall across the course 1500 ahead, rising to 5000
-        ridge.box.pos = {{1500.0f, 0.0f, 0.0f}};
-        ridge.box.extent = {{100.0f, 4000.0f, 5000.0f}};
-        ridge.enabled = false;  // raised by the test that flies into it
+        CollisionSpec ridge;  // rises to 5000, far above the glider's start
+        ridge.box.pos = {{kRidgeAhead, 0.0f, 0.0f}};
+        ridge.box.extent = {{kRidgeThickness, kRidgeSpan, 5000.0f}};
+        ridge.enabled = false;  // raised by the tests that fly into it or beside it
         level.AddCollision(ridge);
 
         datakit::Bytes bytes = level.EntityFile();
@@ -118,6 +125,35 @@
         glider->UpdateState();
     }
 
+    // What one frame of a flight leaves behind.
+    struct CoursePoint {
+        C3DVector pos;
+        float pitch;
+        float speed;
+    };
+    // Flies `frames` frames with the tilt as it is held; one point per frame.
+    std::vector<CoursePoint> Fly(int frames) {
+        std::vector<CoursePoint> course;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            course.push_back({*glider->m_pos, glider->m_pitch, glider->m_speed});
+        }
+        return course;
+    }
+    // Level flight from `start`: every frame adds the same step to x and leaves y and z alone.
+    void ExpectStraight(std::vector<CoursePoint> const& course, C3DVector const& start) {
+        const float step = kStartSpeed * game->m_frameTime / 1000.0f;
+        float x = start.x;
+        int frame = 0;
+        for (CoursePoint const& p : course) {
+            x += step;
+            ++frame;
+            EXPECT_NEAR(x, p.pos.x, 1.5f) << "frame " << frame;
+            EXPECT_NEAR(start.y, p.pos.y, 0.01f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(start.z, p.pos.z) << "frame " << frame;
+        }
+    }
+
     static const int kStates = 30;
     std::unique_ptr<RecordingMain> game;
     std::unique_ptr<ActorData> data;
@@ -138,10 +174,17 @@
     EXPECT_FLOAT_EQ(1200.0f, glider->m_speed);
     EXPECT_EQ(C3DVector(0.0f, 0.0f, 2000.0f), *glider->m_pos);
     Tilt(0.0f, 0.0f);
-    for (int f = 0; f < 25; ++f) Frame();  // one second
+    ExpectStraight(Fly(25), C3DVector(0.0f, 0.0f, 2000.0f));  // one second
     EXPECT_NEAR(1200.0f, glider->m_pos->x, 0.5f);
     EXPECT_NEAR(0.0f, glider->m_pos->y, 1e-3);
     EXPECT_FLOAT_EQ(2000.0f, glider->m_pos->z);
+}
+
+TEST_F(GliderLevelTest, ShorterFramesFlyTheSameCourse) {
+    game->m_frameTime = 20;
+    Tilt(0.0f, 0.0f);
+    ExpectStraight(Fly(50), C3DVector(0.0f, 0.0f, 2000.0f));  // one second again
+    EXPECT_NEAR(1200.0f, glider->m_pos->x, 0.5f);
 }
 
 TEST_F(GliderLevelTest, ATiltBanksAndTurnsTheGliderBothWays) {
@@ -196,14 +239,52 @@
     EXPECT_TRUE(glider->m_stalled) << "a stalled glider stays stalled";
 }
 
+TEST_F(GliderLevelTest, LoweringTheNoseInTimeWinsSpeedBack) {
+    Tilt(0.0f, -30.0f);
+    const CoursePoint climbed = Fly(50).back();  // two seconds, well short of the stall
+    ASSERT_FALSE(glider->m_stalled);
+    EXPECT_LT(climbed.pitch, 0.0f);
+    EXPECT_GT(climbed.pos.z, 2000.0f);
+    EXPECT_LT(climbed.speed, kStartSpeed);
+
+    // Lean forward; the dive counts from the first frame with the nose below the horizon.
+    Tilt(0.0f, 20.0f);
+    CoursePoint over = climbed;
+    for (int f = 0; f < 100 && over.pitch <= 0.0f; ++f) over = Fly(1).back();
+    ASSERT_GT(over.pitch, 0.0f) << "the lean brings the nose down";
+    const CoursePoint dived = Fly(10).back();
+    EXPECT_GT(dived.speed, over.speed) << "the dive trades height for speed";
+    EXPECT_LT(dived.pos.z, over.pos.z);
+    EXPECT_FALSE(glider->m_stalled);
+}
+
 TEST_F(GliderLevelTest, TheRidgeStopsTheGliderAtItsFace) {
     ridgeWall->m_enabled = true;
     Tilt(0.0f, 0.0f);
-    for (int f = 0; f < 75; ++f) Frame();  // three seconds: 3600 units if nothing stood in the way
-    const float faceX = 1500.0f - 50.0f;
-    EXPECT_LT(glider->m_pos->x, faceX) << "not through the ridge";
+    const float faceX = kRidgeAhead - kRidgeThickness / 2.0f;
+    // Three seconds: 3600 units if nothing stood in the way.
+    for (CoursePoint const& p : Fly(75)) {
+        EXPECT_LT(p.pos.x, faceX) << "not through the ridge";
+    }
     EXPECT_GT(glider->m_pos->x, faceX - 60.0f) << "held against its face";
     EXPECT_EQ(-1, glider->IsCollidingGeometry(17, -1));
 }
 
+TEST_F(GliderLevelTest, TheLoweredRidgeIsNoObstacle) {
+    Tilt(0.0f, 0.0f);
+    ExpectStraight(Fly(75), C3DVector(0.0f, 0.0f, 2000.0f));
+    EXPECT_GT(glider->m_pos->x, kRidgeAhead + kRidgeThickness) << "beyond the ridge";
+}
+
+TEST_F(GliderLevelTest, TheRaisedRidgeLetsTheGliderByPastEitherEnd) {
+    ridgeWall->m_enabled = true;
+    Tilt(0.0f, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "past the end at negative y" : "past the end at positive y");
+        const C3DVector start(0.0f, side * (kRidgeSpan / 2.0f + 1000.0f), 2000.0f);
+        glider->m_pos->Set(start.x, start.y, start.z);
+        ExpectStraight(Fly(75), start);
+    }
+}
+
 }  // namespace
